The scene render test compares field01, the walker and the sprite figure with the golden only as a whole picture. Its tolerance lets up to 518 of the 480 × 270 pixels differ, so a small enough object could vanish unnoticed. A golden regenerated while an object is missing would also pass from then on. We want a case that needs no stored picture and shows that the walker appears mainly in the right half and the figure mainly in the left, where their positions put them. The golden comparison should stay as strict as it is.

The existing case builds field01, the walker, the figure and the camera, runs four updates of 0.1, draws once and hands the whole back buffer to `matches_golden` with `tolerance_t{12, 0.004}`. The picture has 480 × 270 = 129600 pixels, so a share of 0.004 lets 518 of them differ. An object that covers no more than that can disappear and the case still passes. The comparison is also only as good as the stored PNG: with SORVANE_UPDATE_GOLDENS=1 the golden is rewritten from whatever is drawn, so a regenerated golden can lack an object and no check would say so.

Tightening the tolerance is the obvious alternative, but glyph-like sprite edges and rasteriser differences are probably why it stands at that value, and a tighter share would still trust the stored file. A second golden would need a new picture and would have the same weakness. I prefer to compare the scene with itself: draw it, take one object out, draw again without any update in between, and see where the picture changes. The object's absence is then the intended difference between the two pictures.

The expected side follows from the set-up. The camera looks from (3, 4, -9) at (0, 1, 0), and the view is left-handed, so its right direction on the ground is (9, 0, 3) divided by √90. The walker at x = 1.5 lies about 1.42 units to the right of the picture's centre line, and the figure at x = -1.5 lies the same distance to the left. I therefore expect more changed pixels on the right for the walker and more on the left for the figure. The strict comparison also demands that something changes at all, because 0 is not greater than 0.

I do not ask for a minimum pixel count. How large the models appear depends on the sample files and on the field's perspective, and a number guessed from here would be fragile. I also do not demand zero changes in the other half, since a shadow or glare may reach across the middle. A pixel counts as changed when one of its colour channels differs by more than 12, the same channel limit the golden uses, and alpha is left out.

To take an object out I mark it `kDead` and call `SweepDeadObjects`, which must report 1. I release the local handle before the sweep, so the list should hold the last reference and the object is destroyed with it. Merely removing it from the list while a handle survives would be weaker, because a model may also be registered elsewhere for drawing. The second picture relies on `DrawField` repainting the whole back buffer, which it probably does because it draws the field's background every frame.

Both cases need the same scene, so the set-up moves into `BuildScene` and the drawing into `DrawScene`. The field object has to outlive the set-up, so the fixture keeps it in `field_`, and `TearDown` resets it before the base fixture releases the device. `BuildScene` contains ASSERT checks that return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The figure gets the id -11 so that it can be found, as the walker already is by -10. The golden case keeps its objects, updates, size check and tolerance.

Take a figure that covers 400 pixels as an example. If it stops being drawn, the present case sees at most about 400 differing pixels, which is below 518, and passes. In the new case, removing that undrawn figure changes nothing, so left and right are both 0 and `EXPECT_GT(left, right)` fails. If the figure is drawn properly in the left half, the counts are about 400 and 0, and the check passes.

An object drawn on the wrong side is caught as well. If a sign error placed the walker at x = -1.5, its removal would change mostly left pixels and `EXPECT_GT(right, left)` would fail, whatever the golden contains. The golden case stays first in the file, so by default it still runs before the case that removes objects.

@@ -1,10 +1,16 @@
 // A 3D scene of the sample drawn through the gl backend and compared with a golden picture: the field
 // "field01" with its definition, the walker model running and the player's sprite figure beside it,
 // seen from the camera object; the field object draws the field, and the renderer's stages draw the
-// objects' passes through the field's hook.
+// objects' passes through the field's hook. A second case takes the walker and the figure out of the
+// scene one after the other and looks at which half of the picture changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "field/camera_object.h"
 #include "field/field_object.h"
@@ -20,18 +26,48 @@
 class SceneRenderTest : public render_test::sample_game_render_test_t {
  protected:
   void TearDown() override {
+    field_.reset();
     ObjectList().clear();
     FieldDefine() = SFieldDefine();
     sample_game_render_test_t::TearDown();
   }
+
+  // The scene after four updates: the walker (id -10) on the right, the figure (id -11) on the left.
+  void BuildScene();
+  std::vector<std::uint8_t> DrawScene() {
+    device_->BeginScene();
+    field_->DrawField(nullptr, nullptr);
+    device_->EndScene();
+    return render_test::read_back_buffer(device_);
+  }
+  // Removes the object, draws again into `screen` and counts the pixels changed in each half.
+  void DrawWithout(std::int32_t id, std::vector<std::uint8_t>* screen, int* left, int* right) {
+    ObjectHandle object = FindObjectById(id);
+    ASSERT_NE(object, nullptr);
+    object->flags |= object_flag::kDead;
+    object.reset();  // the list holds the last reference
+    ASSERT_EQ(SweepDeadObjects(), 1);
+    const std::vector<std::uint8_t> before = std::exchange(*screen, DrawScene());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(screen->size(), before.size());
+    *left = *right = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+      int difference = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(before[i + c] - (*screen)[i + c]));
+      if (difference > 12) ++(i / 4 % kWidth < kWidth / 2 ? *left : *right);
+    }
+  }
+
+  std::shared_ptr<CEffFieldObj> field_;
 };
 
-TEST_F(SceneRenderTest, Field01WithASpriteAndTheWalkerUnderTheCamera) {
+void SceneRenderTest::BuildScene() {
   ASSERT_TRUE(CFieldObj::LoadFieldDefinition("field01"));
-  auto field = std::make_shared<CEffFieldObj>();
-  field->id = -1;
-  ASSERT_TRUE(field->Load("field01"));
-  AddObject(field);
+  field_ = std::make_shared<CEffFieldObj>();
+  field_->id = -1;
+  ASSERT_TRUE(field_->Load("field01"));
+  AddObject(field_);
 
   ObjectHandle walker = CreateObject(3, "walker");
   ASSERT_NE(walker, nullptr);
@@ -42,6 +78,7 @@
 
   ObjectHandle figure = CreateObject(2, "unit\\ch001");
   ASSERT_NE(figure, nullptr);
+  figure->id = -11;
   figure->body.direction_mode = 8;
   figure->SetPosition(-1.5f, 0, 0);
   figure->SetScale(2, 2, 0);
@@ -56,14 +93,25 @@
 
   for (int frame = 0; frame < 4; ++frame)
     for (const ObjectHandle& o : ObjectList()) o->Update(0.1);
+}
 
-  device_->BeginScene();
-  field->DrawField(nullptr, nullptr);
-  device_->EndScene();
-  const std::vector<std::uint8_t> screen = render_test::read_back_buffer(device_);
+TEST_F(SceneRenderTest, Field01WithASpriteAndTheWalkerUnderTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  const std::vector<std::uint8_t> screen = DrawScene();
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, "render/golden/scene_field01.png",
                                      golden::tolerance_t{12, 0.004}));
 }
 
+// The golden's tolerance could let a small object go missing; here each must show on its own side.
+TEST_F(SceneRenderTest, TheWalkerAndTheSpriteEachShowOnTheirOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  std::vector<std::uint8_t> screen = DrawScene();
+  int left = 0, right = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawWithout(-10, &screen, &left, &right));
+  EXPECT_GT(right, left) << "the walker";
+  ASSERT_NO_FATAL_FAILURE(DrawWithout(-11, &screen, &left, &right));
+  EXPECT_GT(left, right) << "the figure";
+}
+
 }  // namespace
